The held-request test covers two of the ways an exchange can end: the request's deadline passing and the progress asking to stop. A request with neither is never tried, although the stall time is then all that ends it when the host goes silent. Add cases for a question and for an upload that are never answered, with a short stall time and no deadline, and expect each to be reported as stalled. The default stall time must not be able to pass for the short one. The test's name and opening comment should cover the new cases.

Each case in the table carries a `stop_once_held` flag, which allows exactly two endings. When the flag is false, the loop sets `request.deadline` to one second after `start`. When it is true, the progress callback returns false as soon as `host.held` differs from `held_before`. No case can have neither, so `ExchangeFailure::stalled` is not expected anywhere in this table.

That gap matters because a request without a deadline depends on the stall time. The exchange's interface says so: with no deadline, only the stall time ends the exchange, and `stalled` means no progress for that time. It suits a big file over a slow link, where a total limit would be wrong. If the setting were ignored or its failure reported as something else, these cases would still pass, because the exchange is always made with `make_system_exchange({})`, that is, with the default settings.

The flag has two values and I need three, so I replace it with a small enum, `EndedBy`, whose values are `deadline`, `stop` and `stall`. A second bool beside the first would allow a row that asks for both a stop and a stall, and two adjacent bare booleans are hard to read in a positional initializer. With the enum, each row names its ending. The six present rows keep their behaviours, paths, body sizes and expected failures; only the flag is spelled differently.

I considered a separate test for the stall time. It would need the same host, the same loop and the same guard against a run that never ends, so most of it would be a copy. The table already exists to vary how a held request ends, and a stall is one more way. The test's name, however, mentions only the deadline and the stop, so I extend it to mention the stall, and I do the same in the opening comment. Anything that selects this test by its full name would need the new one; that is probably nothing, but it is worth a search.

Take a GET of `/server/info` under `moonraker-infostall` with no body. With the present lines, a false flag gives it a deadline at `start` plus one second and the default stall time of 60 seconds, so the expected failure is `out_of_time`. A true flag gives it no deadline, but the callback stops it once the host holds it, so the expected failure is `stopped`. With `EndedBy::stall`, the same request gets no deadline, `stall_timeout_seconds` is 1, and the callback keeps returning true until the guard's limit. The only expected ending is then `stalled`.

The second new case is a POST of 100 bytes to `/api/files/local` under `octoprint-stall`. It covers silence after an upload rather than after a question, which is where a missing deadline is most plausible. I do not add a trickling host with a one-second stall time. Bytes still arrive there, and how slow a transfer may be before it counts as stalled is a detail of the system side that the interface does not state. A check on it would pin down a guess.

The guard inside the callback needs care. It gives up after 60 seconds, which is also the default stall time. If the exchange ignored the one-second setting, the default could end the request at about the same moment as the guard, and the case might pass with `stalled` for the wrong reason. I therefore derive the limit from the default, as half of `ExchangeSettings{}.stall_timeout_seconds`, which is 30 seconds today. An exchange still running on the default is then given up on well before that time, and `gave_up` fails the case.

The shorter limit applies to every row, and that only tightens the test. The deadline rows ask for one second and the stop rows end once the host holds the request, so 30 seconds leaves ample room on a slow machine. The failure message says "a minute later", which would become false, so it now prints the limit itself and stays right if the default changes. I do not assert how long a stall takes: the system side may average its speed over a few seconds, so a bound close to one second could fail without any fault.

What the new rows should pin down is the reported failure and the fact that the guard did not fire. The existing `EXPECT_FALSE(gave_up)` and `EXPECT_EQ(result.failure, c.failure)` check both, so no new assertion is needed. Only the new rows change the settings; for the others, `settings` is left at its defaults, which is what `{}` passes now. The exchange itself needs no change, since the stall time and its failure are already part of its interface.

@@ -1,6 +1,6 @@
 // The system's exchange against the tests' local host: however the host
-// holds a request, it ends by the request's deadline, and at once when the
-// progress asks to stop.
+// holds a request, it ends by the request's deadline, or once nothing has
+// moved for the stall time, and at once when the progress asks to stop.
 
 #include <chrono>
 #include <cstring>
@@ -32,54 +32,68 @@
   std::uint64_t position_ = 0;
 };
 
+// What is to end a held request: a deadline a second away, the progress
+// asking to stop once the host holds it, or, with neither of these, a stall
+// time of one second.
+enum class EndedBy { deadline, stop, stall };
+
 struct Case {
   const char* name;
   const char* behaviour;
   const char* method;
   const char* path;
   std::uint64_t body_bytes;  // none for a GET
-  bool stop_once_held;       // else a deadline a second away
+  EndedBy ended_by;
   upload::ExchangeFailure failure;
 };
 
-TEST(CurlExchange, EveryHeldRequestEndsByItsDeadlineOrAtAStop) {
+TEST(CurlExchange, EveryHeldRequestEndsByItsDeadlineAtAStopOrOnceStalled) {
   if (!upload::system_exchange_missing().empty()) GTEST_SKIP() << "no libcurl on this machine";
   test_support::FakeHost host("key");
   ASSERT_TRUE(host.started()) << host.server_output();
   using upload::ExchangeFailure;
   const Case cases[] = {
-      {"a question never answered", "moonraker-infostall", "GET", "/server/info", 0, false,
-       ExchangeFailure::out_of_time},
+      {"a question never answered", "moonraker-infostall", "GET", "/server/info", 0,
+       EndedBy::deadline, ExchangeFailure::out_of_time},
       {"a question answered four bytes a second", "moonraker-infotrickle", "GET",
-       "/server/info", 0, false, ExchangeFailure::out_of_time},
-      {"a stop while the question waits", "moonraker-infostall", "GET", "/server/info", 0, true,
-       ExchangeFailure::stopped},
+       "/server/info", 0, EndedBy::deadline, ExchangeFailure::out_of_time},
+      {"a stop while the question waits", "moonraker-infostall", "GET", "/server/info", 0,
+       EndedBy::stop, ExchangeFailure::stopped},
       {"a stop while the answer trickles", "octoprint-trickle", "POST", "/api/files/local", 100,
-       true, ExchangeFailure::stopped},
+       EndedBy::stop, ExchangeFailure::stopped},
       // More than the system's buffers take: the sending waits for the host.
       {"a stop while the body waits to go", "octoprint-slowread", "POST", "/api/files/local",
-       64u << 20, true, ExchangeFailure::stopped},
+       64u << 20, EndedBy::stop, ExchangeFailure::stopped},
       {"an upload never answered, with a deadline", "octoprint-stall", "POST",
-       "/api/files/local", 100, false, ExchangeFailure::out_of_time},
+       "/api/files/local", 100, EndedBy::deadline, ExchangeFailure::out_of_time},
+      {"a question never answered, without a deadline", "moonraker-infostall", "GET",
+       "/server/info", 0, EndedBy::stall, ExchangeFailure::stalled},
+      {"an upload never answered, without a deadline", "octoprint-stall", "POST",
+       "/api/files/local", 100, EndedBy::stall, ExchangeFailure::stalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int held_before = host.held(c.behaviour);
-    std::unique_ptr<upload::HttpExchange> exchange = upload::make_system_exchange({});
+    upload::ExchangeSettings settings;
+    if (c.ended_by == EndedBy::stall) settings.stall_timeout_seconds = 1;
+    std::unique_ptr<upload::HttpExchange> exchange = upload::make_system_exchange(settings);
     std::optional<MadeBody> body;
     if (c.body_bytes) body.emplace(c.body_bytes);
     upload::HttpRequest request{c.method, host.url(c.behaviour) + c.path, {},
                                 body ? &*body : nullptr};
     const auto start = steady_clock::now();
-    if (!c.stop_once_held) request.deadline = start + std::chrono::seconds(1);
+    if (c.ended_by == EndedBy::deadline) request.deadline = start + std::chrono::seconds(1);
+    // Well under the default stall time, which must not pass for the one
+    // second that a case asks for.
+    const std::chrono::seconds patience(upload::ExchangeSettings{}.stall_timeout_seconds / 2);
     bool gave_up = false;
     upload::ExchangeResult result =
         exchange->perform(request, [&](std::uint64_t, std::uint64_t) {
           // Not a measure: an end for a run that would never end.
-          if (steady_clock::now() - start > std::chrono::seconds(60)) return !(gave_up = true);
-          return !c.stop_once_held || host.held(c.behaviour) == held_before;
+          if (steady_clock::now() - start > patience) return !(gave_up = true);
+          return c.ended_by != EndedBy::stop || host.held(c.behaviour) == held_before;
         });
-    EXPECT_FALSE(gave_up) << "still running a minute later";
+    EXPECT_FALSE(gave_up) << "still running after " << patience.count() << " seconds";
     EXPECT_EQ(result.failure, c.failure) << result.detail;
   }
 }
